The persistence tests that damage stored ranges, values and quantisation numbers load a tree whose properties are still numbers. State read back from a file holds strings, so the replacing and limiting rules are untested for the form users actually load. Have those three tests check their finite cases from text as well, keeping every present check on numbers.

Also cover two things that saved scenes depend on: saving a loaded scene again must keep its values, ranges and quantisation numbers, and parameters must find their children whatever the order, with a missing child affecting only its own parameter.

The scene reaches loadScene in two forms. A tree that is built and loaded in memory keeps its properties as numbers, while a tree that comes back from text has a string in each property. The comment of throughXml points this out, because the tests have to cast such properties before comparing them. The round trip of the three parameters uses throughXml, so it proves that healthy strings load correctly.

The three table tests about damage do not go that way. IllegalRestoredRangesBecomeTheFullRange, RestoredValuesAreKeptLegal and StoredQuantisationNumbersOutsideTheirRangesMeanNone each write a bad property into a child and pass the same scene straight to loadScene. The bad number is therefore still a double or an int when the parameter reads it. A damaged preset on disk never looks like that.

Take the case "inverted", which stores 5000.0 as the start and 100.0 as the end of the UnQ range. Under the present lines the parameter sees two doubles and the test expects 20 to 20000. A loader that checked the order only for numeric properties would pass this test and still accept 5000 to 100 from a file. Under the new lines the same case runs a second time with both ends as strings, and the expectation of 20 to 20000 is the same.

The quantisation numbers are similar. With 2220556 in QIndex and pitch_QIndex, the present test hands over two ints and expects 0 and MusicalScales::none. The new run hands over the strings of the same digits and expects the same two results. The load of the healthy scene already shows that string properties are converted, so I expect the rules to act on the converted number in the same way.

I want each case to run in both forms without a second copy of the tables. A nested loop over the forms would do it, but it would push each test body one level deeper and mix two reasons for repetition. A value-parameterised suite fits better: the form becomes the parameter, the tables stay as they are, and a failure names the form in the test name. GoogleTest is already the framework here, so this needs no new dependency beyond including the string header for the name generator.

The new suite, StoredFormTest, derives from MidiParamPersistenceTest, so it keeps the SharedClock member and its lifetime. Its function stored returns the scene itself for numbers and the result of throughXml for text. The visible consequence is that the three tests now appear under StoredFormTest, once with the suffix numbers and once with the suffix text. Anyone who filters by the old full names has to adapt the filter.

NaN and the infinities need care. How they are spelled in text is a matter of the library that prints and parses them, and not of the rules under test. I therefore let canStore accept any number in the numeric form but only finite ones in the text form. The numeric run still covers each non-finite case exactly as today, so no check is lost. The finite extremes, such as 1e300 for a beat range and 1e9 for a value, do go through text.

The skip has to look at all the damaged numbers of a case. For ranges that means both ends, because the case that runs from NaN to 500 has one finite end. For values a single number is stored. The quantisation numbers are ints, so that test needs no skip at all.

The first of the two other gaps is drift. The present round trip saves once and loads once. A user who opens a preset and saves it again goes one step further, and an error that creeps in while saving a loaded parameter would not show in the first load. I add a test that saves, loads, saves again and compares the stored properties of the two scenes by their text, then loads a third owner from the second scene and compares it with the first.

Comparing whole trees would be shorter, but it would tie the test to whatever else a child may hold. I compare the value, the two quantisation numbers, the ends of the three ranges and the presence of the Automator child, which are the properties these tests already work with. A property that is absent from both scenes reads as an empty string on both sides and compares equal, so the comparison does not demand that a set is always written. The load into the third owner covers the resulting state in any case.

The second gap is the lookup. In the present round trip the children are written in index order and read in index order, so a lookup by position would pass as well. The new test reverses copies of the children and puts a child that belongs to no parameter in front, which makes each position wrong. It then removes the Cutoff child and expects Cutoff at its default position 0.5, while Length and Pitch still take their saved state. Cutoff starts at 42 Hz in that part, so a load that left it alone would be noticed.

Both new tests need the state that the first test builds inline: a narrowed Cutoff, a triplet-quantised Length and a Pitch with a scale and a running LFO. I move that setup into ThreeParams as editAll, with its comments about the order of calls, and add save and load for all three parameters. The order inside the setup matters, since setRange works on the set that is active at that moment, so a second hand-written copy would be an easy place for a mistake.

The comparison loop moves into expectSameParam for the same reason. It keeps the checks on the ranges of all sets, the indices, the type and the label. It also compares the running state, and then either the plain value or the base and the LFO settings, because the value of an automated parameter is only what the LFO makes of its base. The first test keeps its explicit check that only index 2 automates, since comparing two owners alone would also pass if neither of them automated.

What the whole change pins down is that the form of a stored number does not matter, that saving again is stable for the compared properties and that names decide which child belongs to which parameter. None of this asks for new behaviour. The header of MidiParam promises that restored ranges, values and bases are kept legal and that a parameter without a child returns to its default, and the added cases hold it to that.

@@ -5,7 +5,9 @@
  * while automation runs, an Automator child. Exact round trips come first, then illegal ranges,
  * values and numbers that have to be replaced or limited, then missing children, meta parameters,
  * a stopping thread, settings and child names. Targets are usually given a state that differs from
- * the expected result, so a load that did nothing would be noticed.
+ * the expected result, so a load that did nothing would be noticed. The tests of StoredFormTest run
+ * twice, once on a tree that still holds numbers and once on the same tree read back from text,
+ * where each property is a string, as it is after loading a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -47,6 +50,47 @@
     }
 
     ParameterValueObject& value (int i) { return *getParamAsValue (i); }
+
+    /** Gives each parameter a state that differs from a new one: Cutoff a narrowed range, Length
+        a beat quantisation as well, Pitch a scale and a running LFO. */
+    void editAll()
+    {
+        getMidiParam (0)->setRange (100.0f, 5000.0f);
+        value (0).storeValue (1234.5678f);
+
+        // The quantisation is chosen before the range, since setRange works on the set that is
+        // active at that moment. In the other order 0.25 to 8 would not land in the beat set that
+        // is checked after loading.
+        value (1).setBeatQuant (BeatQuantizations::triplets);
+        getMidiParam (1)->setRange (0.25f, 8.0f);
+        value (1).storeValue (0.6666667f);
+
+        value (2).setPitchQuant (MusicalScales::major);
+        getMidiParam (2)->setRange (-12.0f, 12.0f);
+        auto& lfo = getMidiParam (2)->getOrCreateAutomator();
+        lfo.phaseValue->storeValue (90.0f);
+        lfo.skewValue->storeValue (25.0f);
+        lfo.wave.setWaveType (WaveGenerator::sawUp);
+        lfo.setAutomating (true);
+        // While automation runs the base is what the user has set and the value is what the LFO
+        // makes of it, so the base is the part worth saving.
+        lfo.setBaseValue (0.7f);
+    }
+
+    /** A new scene with one child per parameter. */
+    juce::ValueTree save()
+    {
+        juce::ValueTree scene ("scene");
+        for (int i = 0; i < getNumParams(); ++i)
+            getMidiParam (i)->saveScene (scene);
+        return scene;
+    }
+
+    void load (const juce::ValueTree& scene)
+    {
+        for (int i = 0; i < getNumParams(); ++i)
+            getMidiParam (i)->loadScene (scene);
+    }
 };
 
 // Goes through real text, so numbers have to survive being printed and parsed. The properties come
@@ -63,36 +107,79 @@
     // the parameters created there.
     gltest::SharedClock clock;
 };
+
+/** Expects parameter i of both owners to hold the same ranges, quantisation, label and automation,
+    and the same value or, while automation runs, the same base and LFO settings. */
+void expectSameParam (ThreeParams& expected, ThreeParams& actual, int i)
+{
+    auto& a = expected.value (i);
+    auto& b = actual.value (i);
+    const auto name = expected.getMidiParam (i)->getName (100);
+    // Compares the inactive sets as well as the active one, because a user can switch the
+    // quantisation after loading and then meets their ranges.
+    for (int set = UnQ; set <= Pitch; ++set)
+    {
+        EXPECT_EQ (b.getSet (set).currentRange.start, a.getSet (set).currentRange.start)
+            << name << " set " << set;
+        EXPECT_EQ (b.getSet (set).currentRange.end, a.getSet (set).currentRange.end)
+            << name << " set " << set;
+    }
+    EXPECT_EQ (b.beatIndex.load(), a.beatIndex.load()) << name;
+    EXPECT_EQ (b.pitchIndex.load(), a.pitchIndex.load()) << name;
+    EXPECT_EQ (b.quantizeType.load(), a.quantizeType.load()) << name;
+    EXPECT_EQ (b.label, a.label) << name;
+
+    const bool automated = expected.getMidiParam (i)->isAutomating();
+    EXPECT_EQ (actual.getMidiParam (i)->isAutomating(), automated) << name;
+    if (!automated)
+    {
+        EXPECT_EQ (b.value.load(), a.value.load()) << name;
+        return;
+    }
+    const auto* lfoA = expected.getMidiParam (i)->getAutomator();
+    const auto* lfoB = actual.getMidiParam (i)->getAutomator();
+    ASSERT_NE (lfoB, nullptr) << name;
+    EXPECT_EQ (lfoB->getBaseValue(), lfoA->getBaseValue()) << name;
+    EXPECT_EQ (lfoB->phaseValue->value.load(), lfoA->phaseValue->value.load()) << name;
+    EXPECT_EQ (lfoB->skewValue->value.load(), lfoA->skewValue->value.load()) << name;
+    EXPECT_EQ (lfoB->wave.waveType, lfoA->wave.waveType) << name;
+}
+
+/** What the properties of a scene are when it is loaded: numbers in a tree that never left
+    memory, strings in one that was read from text. */
+enum class StoredForm
+{
+    numbers,
+    text
+};
+
+class StoredFormTest : public MidiParamPersistenceTest, public ::testing::WithParamInterface<StoredForm>
+{
+protected:
+    /** NaN and the infinities are tested as numbers; their spelling in text is the library's. */
+    static bool canStore (double number)
+    {
+        return GetParam() == StoredForm::numbers || std::isfinite (number);
+    }
+
+    /** The scene in the form under test. */
+    static juce::ValueTree stored (const juce::ValueTree& scene)
+    {
+        return GetParam() == StoredForm::text ? throughXml (scene) : scene;
+    }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (BothForms, StoredFormTest,
+                          ::testing::Values (StoredForm::numbers, StoredForm::text),
+                          [] (const ::testing::TestParamInfo<StoredForm>& tested)
+                          { return std::string (tested.param == StoredForm::text ? "text" : "numbers"); });
+
 TEST_F (MidiParamPersistenceTest, SceneOfThreeParametersOneAutomatedRestoresExactly)
 {
     ThreeParams saved;
-    saved.getMidiParam (0)->setRange (100.0f, 5000.0f);
-    saved.value (0).storeValue (1234.5678f);
-
-    // The quantisation is chosen before the range, since setRange works on the set that is active
-    // at that moment. In the other order 0.25 to 8 would not land in the beat set that is checked
-    // after loading.
-    saved.value (1).setBeatQuant (BeatQuantizations::triplets);
-    saved.getMidiParam (1)->setRange (0.25f, 8.0f);
-    saved.value (1).storeValue (0.6666667f);
-
-    saved.value (2).setPitchQuant (MusicalScales::major);
-    saved.getMidiParam (2)->setRange (-12.0f, 12.0f);
-    auto& lfo = saved.getMidiParam (2)->getOrCreateAutomator();
-    lfo.phaseValue->storeValue (90.0f);
-    lfo.skewValue->storeValue (25.0f);
-    lfo.wave.setWaveType (WaveGenerator::sawUp);
-    lfo.setAutomating (true);
-    // While automation runs the base is what the user has set and the value is what the LFO makes
-    // of it, so the base is the part worth saving.
-    lfo.setBaseValue (0.7f);
-
-    juce::ValueTree scene ("scene");
-    for (int i = 0; i < saved.getNumParams(); ++i)
-        saved.getMidiParam (i)->saveScene (scene);
-    const auto back = throughXml (scene);
+    saved.editAll();
+    const auto back = throughXml (saved.save());
 
     EXPECT_EQ ((int)back.getChildWithName ("Length")["QIndex"], 4);
     EXPECT_EQ ((int)back.getChildWithName ("Pitch")["pitch_QIndex"], (int)MusicalScales::major);
@@ -104,29 +191,12 @@
     EXPECT_FALSE (back.getChildWithName ("Cutoff").getChildWithName ("Automator").isValid());
 
     ThreeParams loaded;
-    for (int i = 0; i < loaded.getNumParams(); ++i)
-        loaded.getMidiParam (i)->loadScene (back);
-
-    // Compares the inactive sets as well as the active one, because a user can switch the
-    // quantisation after loading and then meets their ranges.
+    loaded.load (back);
     for (int i = 0; i < 3; ++i)
     {
-        auto& a = saved.value (i);
-        auto& b = loaded.value (i);
-        const auto name = saved.getMidiParam (i)->getName (100);
-        for (int set = UnQ; set <= Pitch; ++set)
-        {
-            EXPECT_EQ (b.getSet (set).currentRange.start, a.getSet (set).currentRange.start)
-                << name << " set " << set;
-            EXPECT_EQ (b.getSet (set).currentRange.end, a.getSet (set).currentRange.end)
-                << name << " set " << set;
-        }
-        EXPECT_EQ (b.beatIndex.load(), a.beatIndex.load()) << name;
-        EXPECT_EQ (b.pitchIndex.load(), a.pitchIndex.load()) << name;
-        EXPECT_EQ (b.quantizeType.load(), a.quantizeType.load()) << name;
-        EXPECT_EQ (b.label, a.label) << name;
+        expectSameParam (saved, loaded, i);
         // Loading must switch automation on for Pitch and must not do so for the other two.
-        EXPECT_EQ (loaded.getMidiParam (i)->isAutomating(), i == 2) << name;
+        EXPECT_EQ (loaded.getMidiParam (i)->isAutomating(), i == 2) << "parameter " << i;
     }
     EXPECT_EQ (loaded.value (0).value.load(), 1234.5678f);
     EXPECT_EQ (loaded.value (1).value.load(), 0.6666667f);
@@ -147,7 +217,77 @@
     EXPECT_FLOAT_EQ (loaded.getMidiParam (2)->getValue(), 0.7f);
 }
 
-TEST_F (MidiParamPersistenceTest, IllegalRestoredRangesBecomeTheFullRange)
+TEST_F (MidiParamPersistenceTest, SceneSavedAgainAfterLoadingKeepsItsNumbers)
+{
+    ThreeParams first;
+    first.editAll();
+    const auto firstScene = throughXml (first.save());
+
+    ThreeParams second;
+    second.load (firstScene);
+    const auto secondScene = throughXml (second.save());
+
+    // Compared as text, so a number that changed in its last printed digit is noticed.
+    const char* const properties[] = {
+        "value",
+        "QIndex",
+        "pitch_QIndex",
+        "UnQ_Prop_CurrentRange_min",
+        "UnQ_Prop_CurrentRange_max",
+        "Beat_Prop_CurrentRange_min",
+        "Beat_Prop_CurrentRange_max",
+        "Pitch_Prop_CurrentRange_min",
+        "Pitch_Prop_CurrentRange_max",
+    };
+    for (const char* name : {"Cutoff", "Length", "Pitch"})
+    {
+        const auto before = firstScene.getChildWithName (name);
+        const auto after = secondScene.getChildWithName (name);
+        ASSERT_TRUE (after.isValid()) << name;
+        for (const char* property : properties)
+            EXPECT_EQ (after[property].toString(), before[property].toString()) << name << " " << property;
+        EXPECT_EQ (after.getChildWithName ("Automator").isValid(),
+                   before.getChildWithName ("Automator").isValid())
+            << name;
+    }
+
+    // The second scene has to lead to the state the first one was saved from.
+    ThreeParams third;
+    third.load (secondScene);
+    for (int i = 0; i < 3; ++i)
+        expectSameParam (first, third, i);
+}
+
+TEST_P (StoredFormTest, ChildrenAreFoundByNameInAnyOrder)
+{
+    ThreeParams source;
+    source.editAll();
+    const auto ordered = source.save();
+
+    // Every position is wrong: a child that belongs to no parameter comes first, and the others
+    // follow in reverse. A lookup by position could not pass.
+    juce::ValueTree scene ("scene");
+    scene.appendChild (juce::ValueTree ("Stranger").setProperty ("value", 0.125, nullptr), nullptr);
+    for (int i = ordered.getNumChildren(); --i >= 0;)
+        scene.appendChild (ordered.getChild (i).createCopy(), nullptr);
+    ASSERT_EQ (scene.getNumChildren(), 4);
+
+    ThreeParams target;
+    target.load (stored (scene));
+    for (int i = 0; i < 3; ++i)
+        expectSameParam (source, target, i);
+
+    // Without its child Cutoff returns to its default, and the other two are restored as before.
+    scene.removeChild (scene.getChildWithName ("Cutoff"), nullptr);
+    ThreeParams partial;
+    partial.value (0).storeValue (42.0f);
+    partial.load (stored (scene));
+    EXPECT_FLOAT_EQ (partial.getMidiParam (0)->getValue(), 0.5f);
+    expectSameParam (source, partial, 1);
+    expectSameParam (source, partial, 2);
+}
+
+TEST_P (StoredFormTest, IllegalRestoredRangesBecomeTheFullRange)
 {
     struct Case
     {
@@ -203,7 +343,10 @@
             r.currentRange.end = r.fullRange.end - 1.0f;
         }
 
-        p->loadScene (scene);
+        // One end that is not finite is enough to keep the case out of the text form.
+        if (!canStore (c.min) || !canStore (c.max))
+            continue;
+        p->loadScene (stored (scene));
         const int set = prefix == "UnQ" ? UnQ : (prefix == "Beat" ? Beat : Pitch);
         const auto& range = p->getParamObject()->getSet (set).currentRange;
         EXPECT_EQ (range.start, c.expectedMin) << c.name;
@@ -211,7 +354,7 @@
     }
 }
 
-TEST_F (MidiParamPersistenceTest, RestoredValuesAreKeptLegal)
+TEST_P (StoredFormTest, RestoredValuesAreKeptLegal)
 {
     // Computed with the same range as Cutoff, from its default position 0.5.
     const float defaultPlain =
@@ -254,7 +397,9 @@
             child.appendChild (automation, nullptr);
         }
 
-        p->loadScene (scene);
+        if (!canStore (c.saved))
+            continue;
+        p->loadScene (stored (scene));
         // Has to hold before the next line, which follows the pointer returned by getAutomator.
         ASSERT_EQ (p->isAutomating(), c.automated) << c.name;
         if (c.automated)
@@ -295,7 +440,7 @@
     }
 }
 
-TEST_F (MidiParamPersistenceTest, StoredQuantisationNumbersOutsideTheirRangesMeanNone)
+TEST_P (StoredFormTest, StoredQuantisationNumbersOutsideTheirRangesMeanNone)
 {
     struct Case
     {
@@ -322,7 +467,7 @@
         child.setProperty ("QIndex", c.beat, nullptr);
         child.setProperty ("pitch_QIndex", c.pitch, nullptr);
 
-        p.loadScene (scene);
+        p.loadScene (stored (scene));
         const auto* v = p.getParamObject();
         EXPECT_EQ (v->beatIndex.load(), c.expectedBeat) << c.beat;
         EXPECT_EQ (v->pitchIndex.load(), c.expectedPitch) << c.pitch;
